Several tests of the back-up at the end of the program pass on a back-up that is only partly right. The Manually, monthly and nothing-open tests look at the Data copy alone. The database-only and missing-drive tests accept any change of VTRDATAset.ini as the written date, and an empty T1.26 counts as a copied history. Where a back-up is due, these tests should require today's date in its written form, and the history's own bytes wherever the database is copied. Where none is due, neither folder may be copied. The Manually test should also show that its stored date would otherwise be due.

These tests guard the back-up that runs when the frame closes. Its result has three parts: the copy of the Data folder, the copy of the quote history and the new date in VTRDATAset.ini. Half of the tests look at only one of these parts, and some look at a part so loosely that a wrong result still passes. The defect is therefore in the checks. I have no sign that the program itself misbehaves, so the expectations I add should already hold.

The loosest check is the one for the date. The database-only test and the missing-drive test both read the settings into `before`, close the frame and require only that the file differs afterwards. Both test names promise that the date is written, but any difference satisfies the check. Suppose the program wrote the last value as `"03/09/26"` in double quotes, or lost a line while saving. The text would differ from `before` and both tests would pass. The first weekly test is strict already, because it searches for `\r\n#2026-03-09#\r\n`.

I move that search into a helper, `HasWrittenTheDate`, and use it wherever a test expects the date. In the example above, the quoted `"03/09/26"` does not contain the line `#2026-03-09#`, so the helper gives false and the test fails as it should. Dropping the comparison with `before` in those two tests loses nothing. The stored date there is `03/02/26`, so the settings do not hold the searched line before the close, and finding it afterwards already proves that the file has changed.

I keep the date as a literal and do not build it from the test day with `FormatIsoDate`. The window tests share a fixed clock that stands on 9 March 2026, so the literal is stable. It also pins the stored form independently of the program's own formatting routine. A fault in that routine would otherwise change the expectation together with the result and stay hidden. The date checks use `QVERIFY2` with the settings text as the message, as the first weekly test does now, so that a failure shows what was written.

The second weakness is in the copy of the history. `HasCopied` asks `IsRegularFile` and nothing more, so a T1.26 of zero bytes counts as copied. I add `HasCopiedTheHistory`, which reads the copy with `BytesOrEmpty` and compares it with `history`, the content that the fixture gives the file. For an empty copy `HasCopied("Quotes/T1.26")` gives true, while the new helper compares an empty text with `history` and gives false. A missing file also reads as empty and fails in the same way.

I leave `HasCopied` itself as it is, because the negative checks need its present meaning. If it compared contents, `!HasCopied("Quotes/T1.26")` would become true for a truncated copy, and a test that expects no copy would accept one. I also do not compare the bytes of Jan.ddq. The program may save the open table around the close, and whether the copy then equals the file in Data would have to be checked first. The history file is a plain file that the fixture supplies, so its bytes are a safe expectation.

The third weakness is that some tests look at one folder only. `manuallyNothingIsCopied` promises that nothing is copied but would pass if the history were copied. Both halves of the monthly test have the same gap, and so does the test with nothing open. I add the missing history check to each of them. The monthly half that is not due also compares the settings before and after the close, since a back-up that does not run has no new date to record. The halves and tests in which the back-up runs also require the date.

The Manually test has a subtler problem. It stores `01/01/20` and relies on that date being long overdue, but nothing in it proves this. If dates that old were ignored, the test would pass for the wrong reason. I therefore run a Weekly program on the same stored date first and require both copies. After that, the frequency is the only difference between the two programs. The inner block ends the first program before the second is built, which is how the monthly test already handles two programs.

The monthly dates stay as they are, because they sit exactly on the limit. From `02/08/26` to 9 March 2026 is 29 days, as February 2026 has 28 days, and from `02/07/26` it is 30. The added checks make that limit hold for the history and the settings as well as for the Data folder.

In the missing-drive test the application switch is `False`, so I also require that Jan.ddq is not copied. This shows that a failing database folder does not set off the copy that was not chosen. The checks for an empty list of message boxes and for the hidden frame stay in place. No new include is needed, because `BytesOrEmpty` is declared in the same header as `IsRegularFile`.

@@ -48,6 +48,14 @@
     Path Target(const std::string& name) { return session.AppPath / "Back Up" / name; }
     // Only a regular file counts, so a folder of the same name would not pass as a copy.
     bool HasCopied(const std::string& name) { return IsRegularFile(session.AppPath / "Back Up" / name); }
+    // The copy holds the bytes that the constructor gave the history file, so an empty or a cut file
+    // does not pass as a copy.
+    bool HasCopiedTheHistory() { return BytesOrEmpty(Target("Quotes") / "T1.26") == "history"; }
+    // The day of the fixed clock as the program writes it, on a line of its own between number signs.
+    // Any other change of the settings does not count as the date.
+    bool HasWrittenTheDate() {
+        return Read("VTRDATAset.ini").find("\r\n#2026-03-09#\r\n") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -63,9 +71,8 @@
         program.frame->Run("mnuFileExit");
         QVERIFY(!program.frame->isVisible());
         QVERIFY(program.HasCopied("Data/Jan.ddq"));
-        QVERIFY(program.HasCopied("Quotes/T1.26"));
-        QVERIFY2(program.Read("VTRDATAset.ini").find("\r\n#2026-03-09#\r\n") != std::string::npos,
-                 program.Read("VTRDATAset.ini").c_str());
+        QVERIFY(program.HasCopiedTheHistory());
+        QVERIFY2(program.HasWrittenTheDate(), program.Read("VTRDATAset.ini").c_str());
     }
 
     // The settings must come back byte for byte, so a back-up that is not due writes no new date.
@@ -78,11 +85,19 @@
         QCOMPARE(program.Read("VTRDATAset.ini"), before);
     }
 
+    // The stored date is years old. The inner block shows that a weekly back-up is due on it, so in the
+    // second program it is the Manually frequency alone that keeps both folders from being copied.
     void manuallyNothingIsCopied() {
-        // The stored date is years old, yet the Manually frequency copies nothing.
+        {
+            BackUpProgram program("Weekly", "01/01/20");
+            program.frame->close();
+            QVERIFY(program.HasCopied("Data/Jan.ddq"));
+            QVERIFY(program.HasCopiedTheHistory());
+        }
         BackUpProgram program("Manually", "01/01/20");
         program.frame->close();
         QVERIFY(!program.HasCopied("Data/Jan.ddq"));
+        QVERIFY(!program.HasCopied("Quotes/T1.26"));
     }
 
     // The inner block ends the first program before the second one is built. The two stored dates
@@ -91,31 +106,36 @@
     void monthlyTakesThirtyDays() {
         {
             BackUpProgram program("Monthly", "02/08/26");
+            const std::string before = program.Read("VTRDATAset.ini");
             program.frame->close();
             QVERIFY(!program.HasCopied("Data/Jan.ddq"));
+            QVERIFY(!program.HasCopied("Quotes/T1.26"));
+            QCOMPARE(program.Read("VTRDATAset.ini"), before);
         }
         BackUpProgram program("Monthly", "02/07/26");
         program.frame->close();
         QVERIFY(program.HasCopied("Data/Jan.ddq"));
+        QVERIFY(program.HasCopiedTheHistory());
+        QVERIFY2(program.HasWrittenTheDate(), program.Read("VTRDATAset.ini").c_str());
     }
 
     void onlyTheDatabaseIsCopiedWhereOnlyItIsChosenAndTheDateIsWrittenStill() {
         BackUpProgram program("Weekly", "03/02/26", "False");
-        const std::string before = program.Read("VTRDATAset.ini");
         program.frame->close();
         QVERIFY(!program.HasCopied("Data/Jan.ddq"));
-        QVERIFY(program.HasCopied("Quotes/T1.26"));
-        QVERIFY(program.Read("VTRDATAset.ini") != before);
+        QVERIFY(program.HasCopiedTheHistory());
+        QVERIFY2(program.HasWrittenTheDate(), program.Read("VTRDATAset.ini").c_str());
     }
 
     // BoxesOf gathers the message boxes shown during the call, so an empty list means the failed
-    // copy told nothing, and the window still closes.
+    // copy told nothing, and the window still closes. The Data folder is not chosen here, and the
+    // failure of the other one does not bring it in.
     void aFolderOnAMissingDriveFailsQuietlyAndTheDateIsWritten() {
         BackUpProgram program("Weekly", "03/02/26", "False", "/no such drive/folder");
-        const std::string before = program.Read("VTRDATAset.ini");
         QCOMPARE(BoxesOf([&] { program.frame->close(); }), QStringList());
         QVERIFY(!program.frame->isVisible());
-        QVERIFY(program.Read("VTRDATAset.ini") != before);
+        QVERIFY(!program.HasCopied("Data/Jan.ddq"));
+        QVERIFY2(program.HasWrittenTheDate(), program.Read("VTRDATAset.ini").c_str());
     }
 
     void theProgressBarTellsOfIt() {
@@ -142,6 +162,8 @@
         program.frame->Run("mnuFileClose");
         program.frame->close();
         QVERIFY(program.HasCopied("Data/Jan.ddq"));
+        QVERIFY(program.HasCopiedTheHistory());
+        QVERIFY2(program.HasWrittenTheDate(), program.Read("VTRDATAset.ini").c_str());
     }
 };
 
